The accept event exists to be waited on by the watcher thread while the engine's thread accepts, re-arms and replaces listeners, yet its tests put only the wake case on a second thread, and even that one does not control whether the wake precedes the wait. Please cover waits already in progress: one ended by a connection, by a re-arm, by a connection to a replacement listener, and by a wake. Also pin down that a disarmed event stays silent for later connections until it is re-armed, and that a wake neither arms nor disarms it.

AcceptEvent is built for two threads. The watcher thread sits in wait(), and the engine's thread calls associate() and rearm() and closes listeners while that wait is probably going on. So the interesting question is usually whether a call on one thread ends a wait that is already blocked on another. The same calls made before the wait starts exercise an easier path, because the wait then finds the event ready as soon as it looks.

The wake case is the place where a second thread already appears. It starts event.wait(kForeverMs) through std::async and calls event.wake() straight after. Its comment admits that the wake may come before the wait starts or during it. Both orders are valid and both give Result::Woken, so the check is sound, but a passing run does not say which order it covered. Starting a thread takes time, so the wake probably comes first more often than not, which leaves the blocked wait as the less tested order.

I want each order to have its own case. For the wake that comes first, no second thread is needed: calling event.wake() and then event.wait(kForeverMs) on the same thread fixes the order completely. For the wake that comes during the wait, the test has to let the other thread get into its wait first. There is no way to observe from outside that a thread is blocked inside wait(), and adding a hook to the class for this would be too much for what it gives.

The practical answer is a short settling time. startWait() launches the wait and then checks that its future is still not ready after kSettle, which is 50 milliseconds. That check is useful in itself, since a wait of 60000 milliseconds with nothing to report must not end in that time. It is also safe on a loaded machine. If the thread has not reached its wait after 50 milliseconds, the future is still not ready and the check passes. What follows must then end the wait just the same, so a slow machine costs some coverage in that run but causes no false failure.

The other half is collecting the result. The present wake case asserts that the future is ready within kDeadline, which is 10 seconds. If that assertion fails, the test function returns, but the destructor of a future made by std::async blocks until its thread finishes, so the failure still takes the full 60000 milliseconds. outcomeOf() records the failure at the deadline and then calls event.wake(), so a wait that missed its connection or its re-arm ends soon afterwards. When wake() itself is what is broken, this does not help, and the case still lasts as long as it does now.

With those two helpers in the fixture, the threaded cases stay short. The simplest one starts a wait, connects a client and expects Result::Signalled. The re-arm case is closer to the program's real sequence. Two clients connect, the first wait reports Result::Signalled and disarms the event, and a second wait starts on the other thread. That wait must still be going on after the settling time, although connections are waiting, because the event is disarmed. Then acceptAndRearm() takes the first connection, and the second one must end the blocked wait.

To follow the values through a failure: suppose rearm() were noticed only by waits that start after it. In the re-arm case the blocked wait would go on past the call, outcomeOf() would report the failure after 10 seconds and wake it, and the result would be Result::Woken where Result::Signalled is expected. The present wake case cannot reveal such a fault, since it uses neither a connection nor rearm(). With the event working as its header describes, the same inputs give Result::Signalled shortly after the re-arm.

Replacing the listener deserves a threaded case too, because the watcher's wait does not stop for it. The case starts a wait, closes the listener, opens another through openListener(), and checks that neither step has ended the wait. A client then connects to the new port, and the wait must report Result::Signalled. The new socket often gets the old descriptor number, so this also shows that the association made during the wait belongs to the new socket.

The disarmed state itself is best tested on a single thread, where wait(0) gives an exact answer. After the first signal, a second client connects, and wait(0) must give Result::TimedOut. Accepting the first connection without calling rearm() must not change that, so this case calls SocketOps::acceptConnection directly, as acceptAndRearm() would combine the two steps. Only after rearm() does the next wait report Result::Signalled for the second client. If accepting or a new arrival armed the event, the watcher could post more often than the engine re-arms.

The wake has a similar side to pin down. AcceptEvent watches both the listener and the wake eventfd through one epoll descriptor, so a mistake in handling the wake could disturb the listener's one-shot state. The case for the early wake therefore goes on: after Result::Woken, a client connects and must still be signalled, so the event stayed armed. Then a wake on the disarmed event gives Result::Woken again, and wait(0) gives Result::TimedOut although the client has not been accepted, so the event stayed disarmed.

One combination I leave out on purpose is a wake and a fresh connection both pending on an armed event. The header does not say which of the two a single wait reports first, and a check on that order would turn an implementation detail into a contract. In the cases I am writing, each wait has at most one thing that can end it, so each expected result follows from the documented behaviour.

The wake case keeps its name and its final check that one wake ends one wait. Its readiness check moves into outcomeOf() with the same 10-second deadline, so nothing it verifies today is lost. The comment about either order goes, because startWait() now gives the wait time to begin and the opposite order has its own case. No new header is needed, since std::future and the chrono types are already used here.

@@ -18,6 +18,8 @@
 // Longer than any test may take: a wait that ends has been ended by what the test did.
 constexpr int kForeverMs = 60000;
 constexpr auto kDeadline = std::chrono::seconds(10);
+// Enough, as a rule, for a thread to reach its wait; no check fails if it has not yet.
+constexpr auto kSettle = std::chrono::milliseconds(50);
 
 class AcceptEventTest : public ::testing::Test
 {
@@ -49,6 +51,25 @@
         return connection;
     }
 
+    // A wait on another thread, as the watcher makes it; nothing may be there to end it yet.
+    std::future<Result> startWait()
+    {
+        auto waiting = std::async(std::launch::async, [this] { return event.wait(kForeverMs); });
+        EXPECT_EQ(waiting.wait_for(kSettle), std::future_status::timeout);
+        return waiting;
+    }
+
+    // How that wait ended. One that outlasts the deadline is woken, so that a missed signal
+    // fails the test then and not after kForeverMs.
+    Result outcomeOf(std::future<Result> &waiting)
+    {
+        if (waiting.wait_for(kDeadline) != std::future_status::ready) {
+            ADD_FAILURE() << "the wait goes on past the deadline";
+            event.wake();
+        }
+        return waiting.get();
+    }
+
     AcceptEvent event;
     UniqueFd listener;
 };
@@ -69,6 +90,22 @@
     EXPECT_EQ(event.wait(kForeverMs), Result::Signalled);
 }
 
+// Neither a further connection nor an accept arms the event: only rearm() does.
+TEST_F(AcceptEventTest, StaysSilentForLaterConnectionsUntilRearmed)
+{
+    const UniqueFd first = loopback::connectTo(port());
+    EXPECT_EQ(event.wait(kForeverMs), Result::Signalled);
+    const UniqueFd second = loopback::connectTo(port());
+    EXPECT_EQ(event.wait(0), Result::TimedOut);
+
+    UniqueFd accepted;
+    EXPECT_EQ(SocketOps::acceptConnection(listener.get(), accepted), 0);
+    EXPECT_EQ(event.wait(0), Result::TimedOut);
+
+    EXPECT_EQ(event.rearm(listener.get()), 0);
+    EXPECT_EQ(event.wait(kForeverMs), Result::Signalled);
+}
+
 // The accept re-arms the event, and a connection that already waits makes it signal at
 // once: no connection is left waiting unaccepted.
 TEST_F(AcceptEventTest, RearmSignalsAgainWhileAFurtherConnectionWaits)
@@ -84,6 +121,25 @@
     EXPECT_FALSE(loopback::hasWaitingConnection(listener.get()));
 }
 
+TEST_F(AcceptEventTest, ConnectionEndsAWaitInProgress)
+{
+    auto waiting = startWait();
+    const UniqueFd client = loopback::connectTo(port());
+    EXPECT_EQ(outcomeOf(waiting), Result::Signalled);
+}
+
+// The watcher is back in its wait, on a disarmed event, when the engine accepts.
+TEST_F(AcceptEventTest, RearmEndsAWaitInProgressWhileAFurtherConnectionWaits)
+{
+    const UniqueFd first = loopback::connectTo(port());
+    const UniqueFd second = loopback::connectTo(port());
+    EXPECT_EQ(event.wait(kForeverMs), Result::Signalled);
+
+    auto waiting = startWait();
+    const UniqueFd accepted = acceptAndRearm();
+    EXPECT_EQ(outcomeOf(waiting), Result::Signalled);
+}
+
 TEST_F(AcceptEventTest, ClosedListenerSignalsNoMoreAndANewOneCanBeTied)
 {
     const UniqueFd waiting = loopback::connectTo(port());
@@ -97,14 +153,38 @@
     EXPECT_EQ(event.wait(kForeverMs), Result::Signalled);
 }
 
+// The watcher's wait goes on while the engine closes one listener and opens the next.
+TEST_F(AcceptEventTest, AWaitInProgressSignalsForANewListener)
+{
+    auto waiting = startWait();
+    listener.reset();
+    listener = openListener();
+    EXPECT_EQ(waiting.wait_for(kSettle), std::future_status::timeout);
+
+    const UniqueFd client = loopback::connectTo(port());
+    EXPECT_EQ(outcomeOf(waiting), Result::Signalled);
+}
+
 TEST_F(AcceptEventTest, WakeEndsAWaitAtOnceFromAnotherThread)
 {
-    auto waiting = std::async(std::launch::async, [this] { return event.wait(kForeverMs); });
-    // Whether the wake comes before the wait starts or during it, the wait ends.
+    auto waiting = startWait();
     event.wake();
-    ASSERT_EQ(waiting.wait_for(kDeadline), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), Result::Woken);
+    EXPECT_EQ(outcomeOf(waiting), Result::Woken);
     // One wake ends one wait.
+    EXPECT_EQ(event.wait(0), Result::TimedOut);
+}
+
+// A wake that comes before the wait ends it too; an armed event stays armed, a disarmed one
+// disarmed.
+TEST_F(AcceptEventTest, WakeEndsTheNextWaitAndLeavesTheArmingAsItWas)
+{
+    event.wake();
+    EXPECT_EQ(event.wait(kForeverMs), Result::Woken);
+    const UniqueFd client = loopback::connectTo(port());
+    EXPECT_EQ(event.wait(kForeverMs), Result::Signalled);
+
+    event.wake();
+    EXPECT_EQ(event.wait(kForeverMs), Result::Woken);
     EXPECT_EQ(event.wait(0), Result::TimedOut);
 }
 
